A font whose face name contains a comma does not survive being stored. `ToText` writes the name as it is, but `FromText` ends the face name at the first comma, so "Foo, Bar" at 240 twips comes back as "Foo" with size 0. Every font that has a face name should read back from its own text with the same face name, size and style letters, even if the name begins with a comma. Where a text can be read in two ways, the reading that `ToText` would have written wins. The stored format must not change, and other texts should read as they do now.

`ToText` joins three fields with commas: the face name, the size in twips and the style letters. It writes the face name without quoting or escaping. `FromText` goes the other way by taking the first comma as the end of the face name and the next one as the end of the size. The two functions agree only as long as the face name has no comma of its own, and nothing in `ToText` ensures that.

Take a font named "Foo, Bar" at 240 twips in bold. `ToText` gives "Foo, Bar,240,B". `FromText` finds its first comma at position 3 and its second at position 8, so the face name becomes "Foo" and the size field is " Bar". That field has no digits and reads as 0. The style loop then runs over "240,B" and picks up the bold bit. The function returns true, although the face name and the size are both wrong.

A comment in `FromText` already says that a font with such a size does not count as set. The settings key parses stored text with `FromText` and refuses a font that is not set, so the user's choice is silently lost there. A name with a number after its comma is worse. "Foo,2" at 240 twips in italic is written as "Foo,2,240,I" and comes back as "Foo" at 2 twips in italic, which does count as set and would be used.

Quoting or escaping the name in `ToText` would remove the ambiguity, but it would change the stored text. Settings that already exist would need a second reading rule, and an older program would misread the new form. The text on disk is in fact sufficient as it is, because the size and the letters never contain a comma. In any text that `ToText` wrote, the last two commas are therefore the separators, and the fault lies only in how the text is read.

Simply searching from the end in all cases would be too blunt, though. The present loop runs to the end of the text and skips characters that it does not know, so "Arial,240,B,I" reads today as Arial at 240 twips in bold italic. Cutting at the last two commas would make "Arial,240" the face name and "B" the size. I want texts that `ToText` did not write to keep the reading they have.

So the last two commas are used only when the fields they delimit look exactly as `ToText` writes them. I check this by converting each field and writing it out again. The size field must equal `std::to_string` of the value that `LeadingInteger` reads from it, and the letters field must equal the letters written for the bits it stands for. The test then follows the writer by construction, and no separate description of valid digits and letter order has to be maintained.

That check needs the conversion between bits and letters in both directions. At present the pairs exist twice, once as a local table in `ToText` and once as the cases of a switch in `FromText`. I move them into one table, `StyleLetters`, next to `StyleNames`, and put two small functions on top of it, `LettersFromStyle` and `StyleFromLetters`. `ToText` and `FromText` use the same functions as the check, so the three cannot drift apart.

The new search is `FindWrittenCommas`. It moves the two positions only when the whole check succeeds and leaves them alone otherwise. `FromText` first sets `first` and `second` to the first two commas, as now, and then lets `FindWrittenCommas` replace them. The result of the call can be ignored, because both outcomes leave a usable pair of positions. The tests for a missing comma, an empty face name and an empty size follow unchanged in meaning.

With "Foo, Bar,240,B", the last comma is at position 12 and the one before it is at position 8. The size field "240" reads as 240 and is written as "240", and "B" gives the bold bit, which is written as "B". Both fields match, so the face name is "Foo, Bar", the size is 240 and the style is bold. "Foo,2,240,I" likewise gives "Foo,2" at 240 twips in italic.

With "Arial,240,B,I", the field between the last two commas is "B". It reads as 0, which would be written as "0", so the check fails and the first two commas stay in force. A text with exactly two commas cannot change either, because its first two commas are also its last two. ",240,B" still fails, since `FindWrittenCommas` refuses an empty face name and `FromText` then stops at `first == 0`.

Some texts do change their reading, and that cannot be avoided. "Arial,240,12,B" gives Arial at 240 twips in bold today, and it will give a face named "Arial,240" at 12 twips in bold. Both readings are possible, but only the second is one that `ToText` produces that text from, so I prefer it. Similarly, ",Foo,240,B" is refused today because its first comma is at position 0, whereas it will now give the face name ",Foo".

The failure cases keep their side effects. "Arial,240" has a single comma, so `FindWrittenCommas` finds no earlier one, and `FromText` still returns false after the face name is set. "Arial,,B" has an empty size field, which differs from "0", so it also fails as before. Sizes outside the 32-bit range are clamped by `LeadingInteger` and therefore do not match their own text. Such a text keeps its first two commas, which is right, because `ToText` cannot have written it.

The style letters need the same care. `LettersFromStyle` goes through the table in the order B, I, S, U and returns "R" when no bit has a letter, which is what `ToText` does now. `StyleFromLetters` accepts letters in any order and ignores unknown ones, as the switch does. In `FromText` it can assign `StyleBits` directly, because `Describe` has just been called with a style of 0. A name longer than the limit is probably still cut in `Describe`, which receives the face name after the split.

A test should pin the round trip for names with a comma in the middle, at the start and at the end, and for a name that ends in a comma and a number. For each one, the face name, size and style should be compared with the font that was written. It should also pin "Arial,240,B,I" as Arial at 240 twips in bold italic, and the failures of ",240,B", "Arial,240" and "Arial,,B". Finally, the exact output of `ToText` for a plain name deserves a check, because stored settings depend on it.

@@ -4,6 +4,9 @@
  * handle before it describes the font anew, whereas Describe alone changes the description and
  * leaves the handle. Handles are given back through a function pointer, so no GDI call is needed
  * here.
+ *
+ * The stored text has no quoting, although a face name may hold commas. FromText therefore cuts a
+ * text that ToText wrote at its last two commas, and any other text at its first two.
  */
 #include "config/Font.h"
 #include "sys/Sys.h"
@@ -18,6 +21,13 @@
 // Indexed by the style bits themselves: Bold is 1 and Italic is 2, so 3 selects "Bold Italic". The
 // order must follow those values.
 const char* const StyleNames[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+
+// The style letters of the stored text, in the order in which ToText writes them.
+const struct {
+  std::uint32_t Bit;
+  char Letter;
+} StyleLetters[] = {
+    {UFont::Bold, 'B'}, {UFont::Italic, 'I'}, {UFont::Strikeout, 'S'}, {UFont::Underline, 'U'}};
 
 // A decimal integer as the C library reads one: white space, a sign, the
 // leading digits; no digits give 0. Out-of-range values are clamped.
@@ -39,6 +49,45 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The letters for the style bits; R alone when none of the bits has a letter.
+std::string LettersFromStyle(std::uint32_t style) {
+  std::string letters;
+  for (const auto& entry : StyleLetters) {
+    if (style & entry.Bit) letters += entry.Letter;
+  }
+  return letters.empty() ? std::string("R") : letters;
+}
+
+// The style bits for letters in any order. Unknown letters are skipped, among them R, which adds
+// no bit.
+std::uint32_t StyleFromLetters(const std::string& letters) {
+  std::uint32_t style = 0;
+  for (const char letter : letters) {
+    for (const auto& entry : StyleLetters) {
+      if (letter == entry.Letter) style |= entry.Bit;
+    }
+  }
+  return style;
+}
+
+// Finds the commas around the size in a text that ToText wrote. They are the last two, as neither
+// the size nor the letters hold a comma. For any other text the positions stay as they are.
+bool FindWrittenCommas(const std::string& text, std::size_t& first, std::size_t& second) {
+  const std::size_t last = text.rfind(',');
+  if (last == std::string::npos || last == 0) return false;
+  const std::size_t previous = text.rfind(',', last - 1);
+  if (previous == std::string::npos || previous == 0) return false;
+  // Both fields must be written again exactly as they stand. "Arial,240,B,I" is refused here, as
+  // "B" is not a size.
+  const std::string size = text.substr(previous + 1, last - previous - 1);
+  if (size != std::to_string(LeadingInteger(size))) return false;
+  const std::string letters = text.substr(last + 1);
+  if (letters != LettersFromStyle(StyleFromLetters(letters))) return false;
+  first = previous;
+  second = last;
+  return true;
+}
+
 // The GDI's MulDiv: rounded to the nearest, halves away from zero; -1 when
 // the result does not fit.
 std::int32_t MulDiv(std::int32_t number, std::int32_t numerator, std::int32_t denominator) {
@@ -127,48 +176,25 @@
 std::string UFont::ToText() const {
   if (Face.empty()) return std::string();
   // Arial at 240 twips in bold italic becomes "Arial,240,BI".
-  std::string text = Face + "," + std::to_string(SizeTwips) + ",";
-  const struct {
-    std::uint32_t Bit;
-    char Letter;
-  } letters[] = {{Bold, 'B'}, {Italic, 'I'}, {Strikeout, 'S'}, {Underline, 'U'}};
-  for (const auto& letter : letters) {
-    if (StyleBits & letter.Bit) text += letter.Letter;
-  }
-  if ((StyleBits & (Bold | Italic | Strikeout | Underline)) == 0) text += 'R';
-  return text;
+  // The face name goes in as it is, commas included; FindWrittenCommas finds its end again.
+  return Face + "," + std::to_string(SizeTwips) + "," + LettersFromStyle(StyleBits);
 }
 
 bool UFont::FromText(const std::string& text) {
   Set(std::string(), 0, 0u);
-  const std::size_t first = text.find(',');
+  std::size_t first = text.find(',');
+  std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+  // Commas within the face name come before the two that count: "Foo, Bar,240,B" is cut around
+  // 240. A text that ToText did not write keeps the first two commas, so the result is not needed.
+  FindWrittenCommas(text, first, second);
   if (first == std::string::npos || first == 0) return false;
   Describe(text.substr(0, first), 0, 0);
-  const std::size_t second = text.find(',', first + 1);
   // Both commas are required and the size between them may not be empty: "Arial,240" and
   // "Arial,,B" fail, with the face name already set.
   if (second == std::string::npos || second == first + 1) return false;
   // A size without digits reads as 0 and still parses, but the font then does not count as set.
   SizeTwips = LeadingInteger(text.substr(first + 1, second - first - 1));
-  for (std::size_t i = second + 1; i < text.size(); ++i) {
-    switch (text[i]) {
-      case 'B':
-        StyleBits |= Bold;
-        break;
-      case 'I':
-        StyleBits |= Italic;
-        break;
-      case 'S':
-        StyleBits |= Strikeout;
-        break;
-      case 'U':
-        StyleBits |= Underline;
-        break;
-      // Unknown letters are skipped, among them R, which adds no bit.
-      default:
-        break;
-    }
-  }
+  StyleBits = StyleFromLetters(text.substr(second + 1));
   return true;
 }
 
